Diagram pictures ignore the bend points a wire carries. A wire that the user or the file routed around other blocks is drawn in a picture as the plain across, down or up, across path, so it can run through blocks it was meant to avoid and does not look as it was laid out.

Pictures should show a routed wire passing through its bend points, in order, from its output to its input. The picture must also be large enough to include bends that lie outside the elements, unless the size limit cuts it. Wires without bend points must look as they do today.

The drawing loop in render() finds the two elements of a wire, looks up both pin tips and always hands them to wirePath(). That function knows only a start and an end. It puts a vertical segment halfway between the two x coordinates and returns. Nothing in the loop asks the diagram whether the wire has bend points, although Diagram::route() gives them for a wire and returns an empty Route for one the canvas routes itself. The pictures are meant to show the same wire paths as the editor's canvas, so a placed route that disappears in a picture is a real gap.

Take a wire from a tip at (100, 40) to a tip at (300, 120), with bends at (140, 40), (140, -80), (260, -80) and (260, 120). The present code computes a middle of 200 and draws (100, 40), (200, 40), (200, 120), (300, 120). The detour over the top is lost, and any block standing around x = 200 between those heights has the wire running behind it. With the route followed, the path goes through the four bends in order and ends at the same tip.

Drawing the bends is not enough, because the area of the picture is the union of the element bounds alone. Suppose the highest element in that example starts at y = 0. The margin of 12 puts the top of the picture at -12, so the segment at y = -80 would land at pixel row -68, outside the image. The area therefore has to include the routed path before the margin is applied. The top then becomes -92, the segment sits at y = 12 in the image, and the picture is 80 pixels taller if no size limit applies.

This decides the structure. The paths have to be known before the image is created, but they depend on pin tips, which come from the shapes built in the element loop. I put a pass over the wires between those two steps. It computes each path and whether the wire is dangling, and it stores both in a small DrawnWire. The painting loop then only sets the pen and strokes the stored path. I could instead leave the painting loop alone and add a separate loop that measures bends, but then two loops would have to agree on which wires are skipped for a missing element, and a route that is never drawn could enlarge the picture.

I keep wirePath() as it is, since it is public and its meaning of across, down or up, across is still right for a wire without a route. The routed case gets its own function in an unnamed namespace. It joins the start, each bend and the end with straight lines. If a block has moved since its wire was routed, the first or last segment may be slanted. I accept that, because inserting extra corners would invent points nobody placed. Whether the canvas does the same at the ends still has to be checked.

To extend the area I unite it with the controlPointRect() of the path. Uniting one rectangle per bend looks simpler but would not work: QRectF treats a rectangle with zero width and zero height as null, and its union operator ignores it. The rectangle of a whole path avoids that, because any path with a real length has a width or a height. Since the path is made only of straight lines, its control points are exactly its corners, so the rectangle is exact as well.

I extend the area only for wires that have a route. A wire drawn by wirePath() stays between its two tips, and those tips probably always lie within the bounds of their shapes. Leaving such wires out of the calculation means that a diagram without routes keeps its picture size and origin whatever a shape does with its pins. The dashed red pen for a wire whose port is missing is chosen by the same condition as before, and it applies to routed wires too.

One consequence deserves attention. A bend placed very far to the left or above moves the origin of the picture, and a picture cut to the size limit loses its right and bottom. Such a bend could therefore push elements out of a picture that fitted before. I think following the diagram is still correct here, because dropping distant bends would need an arbitrary threshold and would show a different wire from the one that was placed.

A test should give a diagram a wire with bends above all its elements and check that the image grows by the expected height, that pixels along the upper segment are not white, and that the old halfway vertical is absent where no element covers it. A second case should check that the same diagram without a route gives the picture it gives today. A third should route a wire that names a missing port and expect red along the bends.

@@ -6,12 +6,13 @@
 #include <QPainter>
 
 #include <map>
+#include <vector>
 
 namespace DiagramPicture {
 
-// Draws a whole diagram into an image. A first pass builds each element's shape and adds up the
-// area they cover, which sets the image size and the painter's origin. Wires are then drawn
-// between pin tips looked up on those stored shapes, and the elements go on last, over the wires.
+// Draws a whole diagram into an image. A first pass builds each element's shape, a second each
+// wire's path between pin tips looked up on those stored shapes. The area of the shapes and of the
+// routed wires sets the image size and the painter's origin. The elements go on last, over the wires.
 QPainterPath wirePath(const QPointF &start, const QPointF &end)
 {
     // From (0, 0) to (100, 40) the corners fall at (50, 0) and (50, 40).
@@ -23,6 +24,26 @@
     return path;
 }
 
+namespace {
+
+struct DrawnWire {
+    QPainterPath path;
+    bool dangling;
+};
+
+// A wire with bend points: straight from each to the next, as they were placed, even where that
+// makes a slanted line.
+QPainterPath routedPath(const QPointF &start, const Route &route, const QPointF &end)
+{
+    QPainterPath path(start);
+    for (const QPointF &bend : route)
+        path.lineTo(bend);
+    path.lineTo(end);
+    return path;
+}
+
+} // namespace
+
 QImage render(const Diagram &diagram)
 {
     constexpr int Margin = 12;
@@ -32,6 +53,23 @@
     for (const auto &entry : diagram.elements()) {
         const BlockShape &shape = shapes.emplace(entry.first, shapeOf(*entry.second)).first->second;
         bounds |= shape.bounds().translated(entry.second->position);
+    }
+    std::vector<DrawnWire> wires;
+    for (const Wire &wire : diagram.wires()) {
+        const DiagramElement *from = diagram.element(wire.from.element);
+        const DiagramElement *to = diagram.element(wire.to.element);
+        if (!from || !to)
+            continue;
+        // A wire naming a port its element lacks is still drawn, in dashed red: tipOf() then
+        // answers the box's top corner on that side.
+        const bool dangling = !diagram.hasPort(wire.from, false) || !diagram.hasPort(wire.to, true);
+        const QPointF start = from->position + shapes.at(wire.from.element).tipOf(wire.from.port, false);
+        const QPointF end = to->position + shapes.at(wire.to.element).tipOf(wire.to.port, true);
+        const Route &route = diagram.route(wire);
+        wires.push_back({route.empty() ? wirePath(start, end) : routedPath(start, route, end), dangling});
+        // Bend points may lie outside every element.
+        if (!route.empty())
+            bounds |= wires.back().path.controlPointRect();
     }
     if (bounds.isEmpty())
         bounds = QRectF(0, 0, 100, 60);
@@ -45,19 +83,11 @@
     // Puts the area's top left corner at pixel (0, 0), so a picture cut to the size limit loses
     // its right and bottom.
     painter.translate(-bounds.topLeft());
-    for (const Wire &wire : diagram.wires()) {
-        const DiagramElement *from = diagram.element(wire.from.element);
-        const DiagramElement *to = diagram.element(wire.to.element);
-        if (!from || !to)
-            continue;
-        // A wire naming a port its element lacks is still drawn, in dashed red: tipOf() then
-        // answers the box's top corner on that side.
-        const bool dangling = !diagram.hasPort(wire.from, false) || !diagram.hasPort(wire.to, true);
-        painter.setPen(QPen(dangling ? QColor(0xc0, 0x20, 0x20) : QColor(0x1f, 0x1f, 0x1f), 1.5,
-                            dangling ? Qt::DashLine : Qt::SolidLine));
+    for (const DrawnWire &wire : wires) {
+        painter.setPen(QPen(wire.dangling ? QColor(0xc0, 0x20, 0x20) : QColor(0x1f, 0x1f, 0x1f), 1.5,
+                            wire.dangling ? Qt::DashLine : Qt::SolidLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(wirePath(from->position + shapes.at(wire.from.element).tipOf(wire.from.port, false),
-                                  to->position + shapes.at(wire.to.element).tipOf(wire.to.port, true)));
+        painter.drawPath(wire.path);
     }
     for (const auto &entry : diagram.elements()) {
         painter.save();
